The navigation benchmarks load the rooftops map only to time its bakes and the door rebuild. Path queries and the 24-zombie re-path step are timed only on the synthetic 60 m crate map, so a slowdown that shows up on real level geometry would go unnoticed.

Please time both on the rooftops map as well. For path queries, keep trips within the main connected surface apart from trips between arbitrary walkable spots, and report how many of the trips can be completed. The existing benchmarks must keep their names and the work they time.

The rooftops map appears in three benchmarks here: the repeated bake, the kept bake and the door rebuild. Each opens the scene with the same lines: it lowers the log echo, registers the builder, loads the scene, runs one frame and fetches the `NavMesh`. None of the three measures what the surface is for once it exists, which is finding paths and moving agents.

Those two costs are measured by `BM_PathQuery` and `BM_Agents24Repath`, and both construct a `Map`, the synthetic crate field. That field is useful as a controlled case, but a search is driven by the number of rectangles and openings and by how they connect. Real level geometry probably differs from a flat floor with crates in all three. A change to the search or the funnel could therefore look neutral on the crates and still be slower in the level the game opens.

The measured loops themselves are fine, so I don't want a second copy of either. The path loop needs only an object with `nav` and `Spot()`. The chase loop needs those plus `engine` and a position for the player. If I turn the two bodies into function templates over the map type, `BM_PathQuery` and `BM_Agents24Repath` become short wrappers that run the same statements as before under the same names. Anyone comparing results by benchmark name keeps a continuous series.

The other option is a common base class for the two maps with a virtual `Spot()`. It would work, but it puts a hierarchy into a benchmark file for the sake of two types that are known at compile time. A template also leaves the timed statements where they are, which makes it easy to check that the old measurements are untouched.

The rooftops side gets its own fixture, `Rooftops`. Its loading steps go into a static function that returns the `NavMesh` reference, and the constructor initialises `nav` from that. I do it this way because today the service is requested after `LoadScene` and `Frame`. A default member initialiser, as a simpler fixture would have, would request the service before the scene exists. That is probably harmless, but it would change the set-up of the three existing benchmarks for no gain.

The fixture must not build the surface in its constructor. `BM_BakeSkyCity` sets `probeWithPhysics` before its first bake, and the door benchmark places its door before calling `Build`. Building is therefore a separate step, `BuildSurface`, which only the new query and chase benchmarks call. The three existing benchmarks just take `nav` from the fixture and continue as they do now.

Picking random spots needs some care on a map with several floors. `SamplePosition` measures its distance horizontally, so sampling at a fixed height would say little about which floor is chosen. `CellPosition` gives the centre of any walkable cell, and `CellCount` gives the range, so a random index covers every floor in proportion to its area. `Random::Range` on integers excludes the upper bound, so the index always stays valid on a surface that has cells.

Random cells bring a second problem: some probably lie on crate tops or ledges that no path reaches. According to the `NavMesh` contract, such a destination yields a partial path to the nearest reachable point, which is a different kind of work from an ordinary search. Mixing the two silently would give an average that nobody can interpret. I therefore run the path benchmark with two arguments: 0 keeps both ends on the main surface, and 1 accepts any two walkable cells.

To find the main surface I take 32 random cells and keep the one that has complete paths to the most of them. If 28 of the 32 lie on one connected part and the other four are isolated, a cell on the large part scores 28 and an isolated one scores 1, so the hub lands on the large part. `Spot()` then redraws until a complete path joins the hub to the cell. At most 1024 queries are spent on choosing the hub, all before the timed loop. Naming a fixed coordinate would be shorter, but it would break the first time the level is rearranged.

The result also has to say what was measured, so the shared path function reports `completeShare`, the fraction of the 256 trips whose path has status `Complete`. It is computed after the timed loop, so it adds nothing to the time per query. `BM_PathQuery` gains this counter too, and that is the only visible difference in its output. With argument 0 I expect a value of 1. A lower value would suggest that connectivity is not symmetric, which would be worth knowing.

The chase needs a player who moves where a player could walk. The crate map's formula gives (20, 0, 0) at t = 0 and about (19.9996, 0, 0.08) at t = 0.02, and `BM_Agents24Repath` passes exactly that formula, so its positions do not change. On the rooftops the same formula would have no relation to the geometry. There I join the corners of eight legs, from the hub through seven reachable spots and back to the hub, and advance the player 0.05 m per step, which is 2.5 m/s.

The walk uses `MoveTowards` and goes on to the next corner once the current one is reached. With a corner 0.12 m away, the first two calls each cover 0.05 m and the third lands exactly on the corner and selects the next. The rest of that third step is dropped, which costs the player at most one step's distance per corner and keeps the code free of an inner loop. The index wraps, so the run can last as long as the benchmark library asks. Heights between corners are interpolated, which should be close enough for `SetDestination` to find the right floor.

The level may bring agents of its own, and `FixedStep` would move them along with the 24. I disable whatever active `NavMeshAgent` components the scene holds before the zombies are created, so the step covers the same number of agents as on the crate map. The zombies start from `Spot()` with `anywhere` left false, so every one of them begins with a complete route to the hub. As with the crate map, I register a free-running version and one with 20000 iterations, because the chase evolves and instruction counts compare only over equal steps.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The existing names should still be listed, and the bake and door benchmarks should report the same `cells` as before. The path benchmark with argument 0 should show a `completeShare` of 1, while argument 1 may show less. The random generator has a fixed seed, so the trips and the route repeat from run to run as long as the map itself does not change.

@@ -42,6 +42,55 @@
   }
 };
 
+// Whether a path leads all the way from one point to the other.
+bool Joined(NavMesh& nav, Vector3 from, Vector3 to) {
+  NavMeshPath path;
+  return nav.CalculatePath(from, to, path) && path.status == NavMeshPathStatus::Complete;
+}
+
+// The rooftops map loaded as the game opens it; Spot works once BuildSurface has run.
+struct Rooftops {
+  Engine engine;
+  NavMesh& nav;
+  Random rng{11};
+  Vector3 hub;            // a cell of the main surface
+  bool anywhere = false;  // Spot may also land where no path from hub leads
+
+  Rooftops() : nav(Open(engine)) {}
+
+  static NavMesh& Open(Engine& host) {
+    host.log.echoLevel = LogLevel::Error;
+    host.scenes.Register(scenes::kSkyCity, [](Engine& e) { scenes::BuildSkyCity(e); });
+    host.LoadScene(scenes::kSkyCity);
+    host.Frame(0.02);
+    return host.Service<NavMesh>();
+  }
+  // Builds the surface; the hub is the one of 32 random cells with complete paths to the most of them.
+  void BuildSurface() {
+    nav.Build();
+    std::vector<Vector3> cells;
+    for (int i = 0; i < 32; ++i) cells.push_back(AnyCell());
+    int most = -1;
+    for (Vector3 from : cells) {
+      int reached = 0;
+      for (Vector3 to : cells) reached += Joined(nav, from, to) ? 1 : 0;
+      if (reached > most) {
+        most = reached;
+        hub = from;
+      }
+    }
+  }
+  // The centre of a random walkable cell, on whatever floor.
+  Vector3 AnyCell() {
+    return nav.CellPosition(static_cast<std::size_t>(rng.Range(0, static_cast<int>(nav.CellCount()))));
+  }
+  Vector3 Spot() {
+    Vector3 cell = AnyCell();
+    while (!anywhere && !Joined(nav, hub, cell)) cell = AnyCell();
+    return cell;
+  }
+};
+
 void BM_NavBuild60m(benchmark::State& state) {
   Map m;
   for (auto _ : state) {
@@ -52,8 +101,10 @@
 }
 BENCHMARK(BM_NavBuild60m)->Unit(benchmark::kMillisecond);
 
-void BM_PathQuery(benchmark::State& state) {
-  Map m;
+// One path per iteration, going round 256 random trips over the map.
+// completeShare: the share of the trips whose path reaches its end.
+template <class MapType>
+void PathQueries(benchmark::State& state, MapType& m) {
   std::vector<std::pair<Vector3, Vector3>> pairs;
   for (int i = 0; i < 256; ++i) pairs.push_back({m.Spot(), m.Spot()});
   std::size_t i = 0;
@@ -64,13 +115,31 @@
     i = (i + 1) & 255;
   }
   state.SetItemsProcessed(state.iterations());
+  double complete = 0;
+  for (const auto& [from, to] : pairs) complete += Joined(m.nav, from, to) ? 1 : 0;
+  state.counters["completeShare"] = complete / static_cast<double>(pairs.size());
+}
+
+void BM_PathQuery(benchmark::State& state) {
+  Map m;
+  PathQueries(state, m);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQuerySkyCity(benchmark::State& state) {
+  Rooftops m;
+  m.BuildSurface();
+  m.anywhere = state.range(0) != 0;
+  PathQueries(state, m);
+}
+// 0: both ends on the main surface; 1: between any two walkable cells, cut-off ones included.
+BENCHMARK(BM_PathQuerySkyCity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 24 zombies chasing a moving player, each re-pathing every 0.18 s (staggered), as zombies do:
 // the navigation time of one 20 ms physics step (re-paths and movement); 200 us would be 1 %.
-void BM_Agents24Repath(benchmark::State& state) {
-  Map m;
+// playerAt(t), asked once a step, says where the player stands t seconds in.
+template <class MapType, class PlayerAt>
+void ChaseSteps(benchmark::State& state, MapType& m, PlayerAt playerAt) {
   std::vector<NavMeshAgent*> agents;
   std::vector<float> timers;
   for (int i = 0; i < 24; ++i) {
@@ -84,7 +153,7 @@
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.02f;
-    Vector3 player{20.0f * std::cos(t * 0.3f), 0, 20.0f * std::sin(t * 0.2f)};
+    const Vector3 player = playerAt(t);
     for (std::size_t i = 0; i < agents.size(); ++i) {
       timers[i] -= 0.02f;
       if (timers[i] <= 0.0f) {
@@ -95,18 +164,46 @@
     m.nav.FixedStep(0.02f);
   }
 }
+
+void BM_Agents24Repath(benchmark::State& state) {
+  Map m;
+  ChaseSteps(state, m, [](float t) { return Vector3{20.0f * std::cos(t * 0.3f), 0, 20.0f * std::sin(t * 0.2f)}; });
+}
 BENCHMARK(BM_Agents24Repath)->Unit(benchmark::kMicrosecond);
 // A fixed number of steps, for instruction counts that compare across builds (the chase evolves).
 BENCHMARK(BM_Agents24Repath)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The same chase on the rooftops: the player walks at 2.5 m/s from the hub through seven random
+// spots of the main surface and back, over and over.
+void BM_Agents24RepathSkyCity(benchmark::State& state) {
+  Rooftops m;
+  m.BuildSurface();
+  // Only the 24 are to be timed, not agents the map brings along.
+  for (NavMeshAgent* own : m.engine.FindObjectsOfType<NavMeshAgent>()) own->SetEnabled(false);
+  std::vector<Vector3> route;
+  NavMeshPath leg;
+  Vector3 from = m.hub;
+  for (int i = 0; i < 8; ++i) {
+    Vector3 to = i < 7 ? m.Spot() : m.hub;
+    m.nav.CalculatePath(from, to, leg);
+    route.insert(route.end(), leg.corners.begin(), leg.corners.end());
+    from = to;
+  }
+  Vector3 player = m.hub;
+  std::size_t next = 0;
+  ChaseSteps(state, m, [&](float) {
+    player = Vector3::MoveTowards(player, route[next], 0.05f);
+    if (player == route[next]) next = (next + 1) % route.size();
+    return player;
+  });
+}
+BENCHMARK(BM_Agents24RepathSkyCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agents24RepathSkyCity)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 // The rooftops map loaded as the game opens it; each iteration bakes its surface again.
 void BM_BakeSkyCity(benchmark::State& state) {
-  Engine engine;
-  engine.log.echoLevel = LogLevel::Error;
-  engine.scenes.Register(scenes::kSkyCity, [](Engine& e) { scenes::BuildSkyCity(e); });
-  engine.LoadScene(scenes::kSkyCity);
-  engine.Frame(0.02);
-  NavMesh& nav = engine.Service<NavMesh>();
+  Rooftops map;
+  NavMesh& nav = map.nav;
   nav.probeWithPhysics = state.range(0) != 0;
   for (auto _ : state) {
     nav.ForgetBakes();
@@ -119,12 +216,8 @@
 
 // A reload of the same map: the kept bake is taken.
 void BM_BakeSkyCityKept(benchmark::State& state) {
-  Engine engine;
-  engine.log.echoLevel = LogLevel::Error;
-  engine.scenes.Register(scenes::kSkyCity, [](Engine& e) { scenes::BuildSkyCity(e); });
-  engine.LoadScene(scenes::kSkyCity);
-  engine.Frame(0.02);
-  NavMesh& nav = engine.Service<NavMesh>();
+  Rooftops map;
+  NavMesh& nav = map.nav;
   nav.Build();
   for (auto _ : state) nav.Build();
   state.counters["reused"] = nav.LastBuildReused() ? 1 : 0;
@@ -133,13 +226,9 @@
 
 // A door (1.2 m x 2.2 m) on the rooftops opening and closing: the columns it touches are baked again.
 void BM_DoorRebuildSkyCity(benchmark::State& state) {
-  Engine engine;
-  engine.log.echoLevel = LogLevel::Error;
-  engine.scenes.Register(scenes::kSkyCity, [](Engine& e) { scenes::BuildSkyCity(e); });
-  engine.LoadScene(scenes::kSkyCity);
-  engine.Frame(0.02);
-  NavMesh& nav = engine.Service<NavMesh>();
-  GameObject* door = engine.CreateGameObject("Door");
+  Rooftops map;
+  NavMesh& nav = map.nav;
+  GameObject* door = map.engine.CreateGameObject("Door");
   door->transform.SetPosition({-4, 1.1f, -4});
   auto* box = door->AddComponent<BoxCollider>();
   box->size = {1.2f, 2.2f, 0.2f};
